The calls that show or enable a dialog control tell the dialog of a change only when the switch really changes. The calls that set a control's font, place, range, tick spacing and page always report one, even when they store what is already there. A dialog that sets these again with the same values makes the display do needless work for that control. Please make these calls report only a real change. Moving a picture control must still reset and report it, and setting a position must still report every time.

`SetSwitch` compares the stored flag with the new one and calls `Changed` only when they differ. `PlatCtlMove`, `PlatCtlSetFont`, `PlatCtlSetRange`, `PlatCtlSetTickFreq` and `PlatCtlSetPage` have no such test. Each stores its values and then calls `Changed` for any control it accepts. The dialog layer describes the presenter's hooks as what the desktop backend does when the model changes, so a report with no change behind it goes against that description.

The cost falls on the desktop backend, which mirrors each control into a GTK widget. A report carries only the control's index and not which property changed, so the backend probably has to apply the whole control again. The variable editor, for one, sets the range of its up-down control from a width. Setting the same width twice would then produce a second report that carries nothing new.

I want the comparison in one small helper, `Store`, which assigns a value only when it differs and returns whether it did. It is a template because the fields are of types `bool`, `int32_t` and `std::string`. `SetSwitch` can use it too, and its behaviour stays the same: a missing control or an equal value reports nothing, and a different value is stored and then reported. `PlatRect` is a plain struct without a comparison operator, so `StoreRect` applies `Store` to its four edges.

The other obvious place for the check is `Changed` itself, but it receives only the control after the new values are in it. To notice a difference there, it would need a copy of the control's earlier state, and a control can hold rows, items and picture pixels. The setters know both the old and the new value at the moment of assignment, so the comparison is cheapest and clearest there.

Setters with several fields need care with evaluation order. Joining the calls with `||` would stop at the first field that differs and leave the others unset. I therefore collect the answers in a `changed` flag with `|=`, which always evaluates its right side. In `PlatCtlSetRange` both ends must also be stored before `ClampPos` runs, because it reads them from the control. Separate statements keep that order.

Take a trackbar with range 0..100 and position 50 that gets the range 0..100 again. Today the ends and the position are written back unchanged, and `Changed` is called anyway. With the new lines all three `Store` calls return false and no report is made. If the position is 80 and the range becomes 0..50, the maximum changes and the position is pulled to 50, so there is exactly one report, as there is today.

The comparison has to use the value that is stored, not the argument. `PlatCtlSetFont` holds the size to 4..256, so asking for 300 pixels and then 400 with the same face gives 256 both times, and the second call is silent. A null face stores an empty name and size 0, so repeating it is silent as well. Likewise, a move to x 10 with width -5 gives the same rectangle as one with width 0. For a scroll bar with range 0..99, page 10 and position 90, setting page 10 again reports nothing. Changing the page from 0 to 1 still reports, because the stored page differs even though the position does not move.

Picture controls are the exception in `PlatCtlMove`. `ResetPicture` runs there on every move, even to the same rectangle, and a caller may rely on that to start with a fresh picture. The rectangle can be equal while the pixels are not, so a moved picture always counts as changed. The rectangle is still stored before the reset, which takes its size from the control.

I leave `PlatCtlSetPos` reporting every time. The user can drag the thumb on the display, and a program may answer by setting the position the model already holds. That report is what lets the presenter put the thumb back, so a comment there will say why the call differs from its neighbours. The check mark is also something the user changes on the display, so I leave its setter alone for the same reason. Font, place, range, tick spacing and page are set by the program, so equal values in the model should mean that the display is already right. That still has to be checked against the desktop presenter.

A test should install a presenter whose `controlChanged` hook counts calls. For each of the five setters it should make the same call twice and expect the count to rise only for the first one, provided the first one changes something. It should also pin down that a shrinking range reports once with the clamped position, that a second font call changing only the size still reports, that a picture moved to its own place reports, and that `PlatCtlSetPos` reports with an equal position. The values read back through the getters should be the same as before in all these cases.

@@ -61,13 +61,29 @@
 
 namespace {
 
+// Puts a value into a field of the model and says whether that changed it, so that a setter can
+// tell the dialog only of a real change. A setter with several fields must store them all before
+// it acts on the answers.
+template <typename T>
+bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The same for a rectangle, edge by edge.
+bool StoreRect(PlatRect& field, const PlatRect& value) {
+  bool changed = Store(field.left, value.left);
+  changed |= Store(field.top, value.top);
+  changed |= Store(field.right, value.right);
+  changed |= Store(field.bottom, value.bottom);
+  return changed;
+}
+
 // A control's shown or enabled switch: set, telling the dialog only of a change; read, false for
 // a control the dialog does not have.
 void SetSwitch(PlatDialog dialog, int32_t id, bool DlgControl::*field, bool on) {
-  if (DlgControl* c = Find(dialog, id); c && c->*field != on) {
-    c->*field = on;
-    Changed(dialog, c);
-  }
+  if (DlgControl* c = Find(dialog, id); c && Store(c->*field, on)) Changed(dialog, c);
 }
 
 bool Switch(PlatDialog dialog, int32_t id, bool DlgControl::*field) {
@@ -125,11 +141,15 @@
   constexpr int32_t kFar = 1 << 20;
   x = std::clamp(x, -kFar, kFar);
   y = std::clamp(y, -kFar, kFar);
-  c->rect = PlatRect{x, y, x + std::clamp(width, 0, kFar), y + std::clamp(height, 0, kFar)};
+  bool changed = StoreRect(
+      c->rect, PlatRect{x, y, x + std::clamp(width, 0, kFar), y + std::clamp(height, 0, kFar)});
   // The new rectangle must be in place before this, since the control is all that the reset is
-  // given.
-  if (c->kind == PlatCtl::Picture) ResetPicture(*c);
-  Changed(dialog, c);
+  // given. A picture is reset even at the same place, so its move always counts as a change.
+  if (c->kind == PlatCtl::Picture) {
+    ResetPicture(*c);
+    changed = true;
+  }
+  if (changed) Changed(dialog, c);
 }
 
 // Adds the client area's screen corner to the control's own place: a client area at (103,126) and
@@ -148,13 +168,14 @@
 }
 
 // A null face clears the control's own font, leaving an empty name and size 0. With a face, the
-// size is held to 4..256, so a stored size of 0 goes only with a null face.
+// size is held to 4..256, so a stored size of 0 goes only with a null face. The dialog is told
+// only when the stored face or size differs: 300 pixels and then 400 are both 256.
 void PlatCtlSetFont(PlatDialog dialog, int32_t id, const char* sjisFace, int32_t pixels) {
   DlgControl* c = Find(dialog, id);
   if (!c) return;
-  c->fontFace = sjisFace ? CutText(sjisFace) : std::string();
-  c->fontPixels = sjisFace ? std::clamp(pixels, 4, 256) : 0;
-  Changed(dialog, c);
+  bool changed = Store(c->fontFace, sjisFace ? CutText(sjisFace) : std::string());
+  changed |= Store(c->fontPixels, sjisFace ? std::clamp(pixels, 4, 256) : 0);
+  if (changed) Changed(dialog, c);
 }
 
 // The limit counts bytes and stays one below the text maximum. Text already in the field is not
@@ -192,13 +213,14 @@
 
 // The ends may come in either order and are stored as given; ClampPos sorts them when it uses
 // them. The position is pulled into the new range: 80 in 0..100 becomes 50 when the range shrinks
-// to 0..50.
+// to 0..50. The same range again, with the position inside it, is not reported.
 void PlatCtlSetRange(PlatDialog dialog, int32_t id, int32_t minimum, int32_t maximum) {
   if (DlgControl* c = FindKind(dialog, id, kRanged)) {
-    c->minimum = minimum;
-    c->maximum = maximum;
-    c->pos = ClampPos(*c, c->pos);
-    Changed(dialog, c);
+    // Both ends must be stored before ClampPos reads them from the control.
+    bool changed = Store(c->minimum, minimum);
+    changed |= Store(c->maximum, maximum);
+    changed |= Store(c->pos, ClampPos(*c, c->pos));
+    if (changed) Changed(dialog, c);
   }
 }
 
@@ -210,7 +232,8 @@
 }
 
 // The tracking position is set along with the real one, so a position set by the program also
-// shows in PlatCtlGetTrackPos.
+// shows in PlatCtlGetTrackPos. Reported even when the position is the same: the user may have
+// dragged the thumb on the display, and the report lets the presenter put it back.
 void PlatCtlSetPos(PlatDialog dialog, int32_t id, int32_t pos) {
   if (DlgControl* c = FindKind(dialog, id, kRanged)) {
     c->pos = ClampPos(*c, pos);
@@ -228,18 +251,18 @@
 // Held to at least 1, so the spacing of the ticks is never zero or negative.
 void PlatCtlSetTickFreq(PlatDialog dialog, int32_t id, int32_t every) {
   if (DlgControl* c = FindKind(dialog, id, {PlatCtl::Trackbar})) {
-    c->tickFreq = std::max(every, 1);
-    Changed(dialog, c);
+    if (Store(c->tickFreq, std::max(every, 1))) Changed(dialog, c);
   }
 }
 
 // A larger page lowers the highest position, so the position is clamped again: 95 in 0..99 moves
-// to 90 when the page becomes 10. A page of 0 or 1 shortens nothing.
+// to 90 when the page becomes 10. A page of 0 or 1 shortens nothing. The dialog is told only when
+// the page or the position differs from before.
 void PlatCtlSetPage(PlatDialog dialog, int32_t id, int32_t page) {
   if (DlgControl* c = FindKind(dialog, id, {PlatCtl::ScrollBar})) {
-    c->page = std::max(page, 0);
-    c->pos = ClampPos(*c, c->pos);
-    Changed(dialog, c);
+    bool changed = Store(c->page, std::max(page, 0));
+    changed |= Store(c->pos, ClampPos(*c, c->pos));
+    if (changed) Changed(dialog, c);
   }
 }
 
